The headless dialog tests can put just one dialog on screen per run, either a text prompt or a yes-or-no question. Two things that the overlay dialogs promise therefore cannot be exercised here: a message box takes the input until it is closed and sends no answer, and dialogs asked for in the same step wait their turn. Let a test run ask for a message box, or for several dialogs at once, and cover both behaviours, including that typing reaches the game again afterwards. The existing ways of starting a run should keep working.

The Asker kind decides what to ask for from a single bool. At step 2, `question` picks between `ask_yes_no("Delete the level?")` and `ask_text("Your name", "")`. The bool has two values and the conditional makes one call, so a run gets exactly one dialog, and that dialog is never a message box. DialogRun passes the same bool on, so a test has no way around the limit.

The limit matters because DialogService has a third operation, `message`, and its header says that a message box sends no notice that could be taken for an answer. The OverlayDialogs header also says that several dialogs asked for at once wait their turn. Both promises concern input and notices over several steps, which is what this harness records in `seen`.

I want the asker to hold a list of what to ask for instead of a flag. A small scoped enum, `Ask`, names the three operations, and the asker goes through a vector of them at step 2, in order. A second bool for the message box would be shorter, but it would allow a meaningless combination with `question` and would still say nothing about several dialogs or their order. A callback that receives the DialogService would be more flexible than these tests need. It would also sit awkwardly next to a bool constructor, since a lambda without captures can convert to bool through a function pointer.

The constructor that takes a bool stays and delegates to the new one with a vector of one element: `Ask::yes_no` for true and `Ask::text` for false. The runs that pass true or false therefore ask for the same dialog with the same text as before. The two overloads do not compete for a braced list, because a scoped enum value does not convert implicitly to bool, and `false` does not convert implicitly to a vector.

Take the list `{Ask::text, Ask::yes_no}`. Under the present lines the nearest runs are `false`, which opens only the prompt, and `true`, which opens only the question. Under the new lines both are asked for in step 2. The script types "Bo" at step 3 and presses Enter at step 4, so `seen` should hold "4 answer 1 ok Bo" while a dialog is still open. Escape at step 6 then gives "6 answer 2 no", and text typed at step 8 arrives as "8 typed x".

The check between the two answers is the important one. After step 4 the queue must still be open, and `current_text` must be empty, because the header gives "" for a dialog that is no prompt. Without this check, a service that dropped the second dialog would only show up at the end, as a missing line. I release Enter at step 5 before pressing Escape at step 6, so that each key press clearly belongs to one dialog and the expectation does not depend on how a key held across two dialogs is treated.

For `{Ask::message}` the script types "x" at step 3, while the box is open, and the box should remain open with something in the overlay. Enter at step 4 closes it and empties the overlay. Typing "y" at step 6, after Enter is released at step 5, must reach the game. The whole of `seen` should then be "6 typed y". Comparing the full list pins down three facts at once: the "x" did not leak through, Enter did not leak through, and no answer arrived.

I deliberately do not mix a message box in front of a question. The notice carries the dialog's number, and whether a message box uses one up is probably an implementation detail that the interface does not settle. In the combined run the prompt comes first and the question second, and both of those operations return a number, so 1 and 2 are safe to expect.

@@ -19,16 +19,25 @@
 // What the world let through to the game, step by step ("5 answer 1 ok Bo").
 inline std::vector<std::string> seen;
 
+// What an Asker may ask for: a text prompt, a yes-or-no question or a message box.
+enum class Ask { text, yes_no, message };
+
 // Asks at step 2 and notes every key, click, typed text and answer it is given.
 class Asker : public Kind<Asker, Instance> {
 public:
-    bool question = false;   // a yes-or-no question instead of a text prompt
+    std::vector<Ask> asks;   // all asked for in the one step, in this order
 
     void on_step() override {
         const std::uint64_t n = world().step_count();
         if (n == 2) {
             DialogService& d = *world().services().dialogs;
-            question ? d.ask_yes_no("Delete the level?") : d.ask_text("Your name", "");
+            for (const Ask a : asks) {
+                switch (a) {
+                    case Ask::text: d.ask_text("Your name", ""); break;
+                    case Ask::yes_no: d.ask_yes_no("Delete the level?"); break;
+                    case Ask::message: d.message("The level is saved."); break;
+                }
+            }
         }
         // Taken as a text field takes it, so each note is that step's typing.
         std::string& typed = world().input().keyboard_string;
@@ -53,7 +62,10 @@
 // whole through view 0, so the script's room coordinates are not the screen pixels the
 // dialog is laid out in.
 struct DialogRun {
-    DialogRun(bool question, const std::string& script) {
+    // One dialog: a yes-or-no question or a text prompt.
+    DialogRun(bool question, const std::string& script)
+        : DialogRun(std::vector<Ask>{question ? Ask::yes_no : Ask::text}, script) {}
+    DialogRun(std::vector<Ask> asks, const std::string& script) {
         seen.clear();
         ew.kinds.add(asker_kind, "ASKER", no_kind, &make_kind_instance<Asker>);
         ew.room("R", 2 * sw, 2 * sh);
@@ -61,7 +73,7 @@
         dialogs = owned.get();
         ew.services.dialogs = std::move(owned);
         World& w = ew.start("R");
-        dynamic_cast<Asker&>(*w.create_instance(asker_kind, 0, 0)).question = question;
+        dynamic_cast<Asker&>(*w.create_instance(asker_kind, 0, 0)).asks = std::move(asks);
         backend = std::make_unique<HeadlessBackend>(w, dialogs);
         std::vector<std::string> problems;
         backend->set_script(InputScript::parse(script, "dialog.txt", problems));
@@ -133,5 +145,38 @@
     }
 }
 
+TEST(HeadlessDialogs, DialogsAskedForAtOnceAreAnsweredInTurn) {
+    DialogRun run({Ask::text, Ask::yes_no},
+                  "3 type Bo\n"
+                  "4 key_press enter\n"
+                  "5 key_release enter\n"
+                  "6 key_press escape\n"
+                  "7 key_release escape\n"
+                  "8 type x\n");
+    run.steps(4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"4 answer 1 ok Bo"}));
+    EXPECT_TRUE(run.dialogs->is_open()) << "the question waited behind the prompt";
+    EXPECT_EQ(run.dialogs->current_text(), "");
+    run.steps(4);
+    EXPECT_FALSE(run.dialogs->is_open());
+    EXPECT_EQ(seen, (std::vector<std::string>{"4 answer 1 ok Bo", "6 answer 2 no", "8 typed x"}));
+}
+
+TEST(HeadlessDialogs, AMessageBoxTakesTheInputUntilClosedAndSendsNoAnswer) {
+    DialogRun run({Ask::message},
+                  "3 type x\n"
+                  "4 key_press enter\n"
+                  "5 key_release enter\n"
+                  "6 type y\n");
+    run.steps(3);
+    EXPECT_TRUE(run.dialogs->is_open());
+    EXPECT_FALSE(run.backend->overlay().empty());
+    run.steps(1);
+    EXPECT_FALSE(run.dialogs->is_open());
+    EXPECT_TRUE(run.backend->overlay().empty());
+    run.steps(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"6 typed y"}));
+}
+
 }  // namespace
 }  // namespace ritmo
